The RoomNames test covers only part of what the class offers. Lists read with `fromItemsJson`, where a null element is the word "null", are never compared with the plain functions, and neither are `forEach` and `first`. A list that is already read in full is compared only by its shown names and the count of the rest. Pages that use these paths could show, count or find different people without a test noticing. The cases should hold for both JSON readers and for a full list, across shown names, counts, visiting order and look-ups, including rooms where a null matters.

The loop builds `all` with `json::texts`, takes `others` from `spectatorsOf`, and compares them with `RoomNames::fromJson(c.list).without(c.left)`. That one object gets the thorough treatment: `shown`, `size`, `isEmpty`, `toList` and `holds`. The object built from a list already read, `full`, is compared only through `shown`. If `holds` or `size` went wrong for a `QStringList` source, these cases would still pass.

The larger gap is `fromItemsJson`. RoomNames has two JSON readers, and the second differs in one respect: a null element reads as "null" instead of an empty text. The loop never calls it. Its natural reference is `json::itemTexts`, which reads a whole list by the same rule, so I can compare it in the same way as the first reader. Nothing in the loop calls `forEach` or `first` either. `forEach` deserves a check of its own, because its template body in the header has separate branches for an array source and a list source, and each applies the left-out test itself.

I could copy the block of expectations for each additional source. That would give three nearly equal blocks, and the weak check on `full` is just what such copies drift into. Instead I move the expectations into one helper, `expectReadsAs`, which takes the names under test, the list before anything is left out, the names that should remain, and the number to show. Each source then answers the same questions, and a question added later reaches all of them.

I also consider a separate test for `fromItemsJson` with written-out results. The opening comment says that expected results are computed, not written out, and I want to keep that rule. Running the second reader over the same table also gives it the long room, the case folding letters and the value that is no list at no extra cost. The opening comment does need to say that both readers take this route, since it describes only one path from the JSON value.

The existing case with numbers, null and lists shows the difference. Its list is 7, null, true, [1], 2.5 and "7", with "7" left out and 3 names shown. Through `fromJson` the remaining names are the empty text, "true", "[1]" and "2.5", so the first three are shown and `more` is 1. Through `fromItemsJson` the first name should be "null" and `more` is still 1. The present lines compute only the first result; the new ones check both, each against its own reference.

That case never leaves out a name that a null could match, so I add two that do. In the first, the list is null, "null", "a" and the left-out name is "NULL". The `fromJson` route drops only the real text and keeps the empty name and "a", while the `fromItemsJson` route drops both and keeps "a" alone. In the second, the list is "a", "b", null, "c" with "null" left out and 1 name shown. The first reader reports 3 more and the second reports 2 more, so a null beyond the shown names has to be counted by the right rule.

The look-up loop needs care when it moves. It has to run over the complete list, not over the remaining names, because otherwise nobody would ask whether a left-out name is still found. So the helper takes `all` as well as `others`, and the comment explaining this and the upper-casing moves with it. For the second reader the complete list must be `items`, since a look-up for "NULL" makes sense only where the null became a word.

For `forEach` I collect the visited names into a `QStringList` and compare it with `others`, which pins down the order, the repeated names and the omissions in one expectation. For `first` I compare with the names that `firstNames` gives for the same count, which includes the case where nobody is shown. The check that an unfiltered `fromJson` list has the size of `all` stays in place, and the second reader gets a matching check against `items`.

With three sources running through one helper, a failing line number alone no longer says which source is wrong. The helper therefore opens its own `SCOPED_TRACE` with a short label, which gtest prints together with the case description. No existing expectation is dropped: those on `read` move into the helper, and those on `full` are covered there by stricter ones. I rely on the declared contracts of `fromItemsJson` and `itemTexts` agreeing; the implementation probably uses the same item reader underneath, but running the test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks RoomNames against the plain functions that read a whole list at once. Every case goes
  * down both routes: the list becomes texts, the left-out names are removed and the first few are
- * taken, while RoomNames does the same from the JSON value. Expected results are computed, not
- * written out, so a change in the plain functions moves both the reference and the meaning of
+ * taken, while RoomNames does the same from the JSON value. Both JSON readers are checked: the one
+ * where a null is an empty text and the one where it is the word "null". Expected results are
+ * computed, not written out, so a change in the plain functions moves both the reference and the meaning of
  * these cases.
  */
 #include "core/game_ui/room_names.h"
@@ -27,8 +28,31 @@
   return room;
 }
 
+// Asks `read` every question and compares the answers with `others`, the names that should remain.
+// `all` is the list before any name was left out, and `how` says in a failure where `read` came from.
+void expectReadsAs(const char* how, const RoomNames& read, const QStringList& all, const QStringList& others,
+                   int shown) {
+  SCOPED_TRACE(how);
+  const tavrune::ShownNames want = tavrune::firstNames(others, shown);
+  const tavrune::ShownNames got = read.shown(shown);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.more, want.more);
+  EXPECT_EQ(read.first(shown), want.names);
+  EXPECT_EQ(read.size(), others.size());
+  EXPECT_EQ(read.isEmpty(), others.isEmpty());
+  EXPECT_EQ(read.toList(), others);
+  QStringList visited;
+  read.forEach([&visited](const QString& name) { visited.append(name); });
+  EXPECT_EQ(visited, others);
+  // Runs over the whole list, not just the remaining names, so left-out names are looked up too.
+  // Upper-casing makes the look-up depend on ignoring case.
+  for (const QString& name : all) {
+    EXPECT_EQ(read.holds(name.toUpper()), tavrune::gameUsersHold(others, name.toUpper())) << name.toStdString();
+  }
+}
+
 // A frame's list read lazily must show what the whole list read at once shows:
-// the same first names, the same count of the rest, the same look-ups.
+// the same first names, the same count of the rest, the same visiting order, the same look-ups.
 TEST(RoomNamesTest, AFramesListReadsAsTheWholeListWouldRead) {
   struct Case {
     const char* what;
@@ -53,6 +77,10 @@
        24},
       {"numbers, null and lists read as their text", QJsonArray{7, QJsonValue(), true, QJsonArray{1}, 2.5, "7"},
        {QStringLiteral("7")}, 3},
+      {"a null is left out only where it reads as the word", QJsonArray{QJsonValue(), "null", "a"},
+       {QStringLiteral("NULL")}, 24},
+      {"a null past the names shown is counted by the same rule", QJsonArray{"a", "b", QJsonValue(), "c"},
+       {QStringLiteral("null")}, 1},
       {"nothing left out", longRoom(30, QStringLiteral("z")), {}, 24},
       {"no list is no names", QJsonObject{{"a", "b"}}, {QStringLiteral("a")}, 24},
       {"nobody shown", QJsonArray{"a", "b"}, {}, 0},
@@ -61,24 +89,15 @@
     SCOPED_TRACE(c.what);
     const QStringList all = tavrune::json::texts(c.list);
     const QStringList others = tavrune::spectatorsOf(all, c.left);
-    const RoomNames read = RoomNames::fromJson(c.list).without(c.left);
-    const tavrune::ShownNames want = tavrune::firstNames(others, c.shown);
-    const tavrune::ShownNames got = read.shown(c.shown);
-    EXPECT_EQ(got.names, want.names);
-    EXPECT_EQ(got.more, want.more);
-    EXPECT_EQ(read.size(), others.size());
-    EXPECT_EQ(read.isEmpty(), others.isEmpty());
-    EXPECT_EQ(read.toList(), others);
+    expectReadsAs("null as an empty text", RoomNames::fromJson(c.list).without(c.left), all, others, c.shown);
     EXPECT_EQ(RoomNames::fromJson(c.list).size(), all.size());
-    // Runs over the whole list, not just the remaining names, so left-out names are looked up too.
-    // Upper-casing makes the look-up depend on ignoring case.
-    for (const QString& name : all) {
-      EXPECT_EQ(read.holds(name.toUpper()), tavrune::gameUsersHold(others, name.toUpper())) << name.toStdString();
-    }
     // A list read in full answers alike.
-    const RoomNames full = RoomNames(all).without(c.left);
-    EXPECT_EQ(full.shown(c.shown).names, want.names);
-    EXPECT_EQ(full.shown(c.shown).more, want.more);
+    expectReadsAs("a list read in full", RoomNames(all).without(c.left), all, others, c.shown);
+    // The reader that takes a null as a word has its own reference, read by the same rule.
+    const QStringList items = tavrune::json::itemTexts(c.list);
+    expectReadsAs("null as the word", RoomNames::fromItemsJson(c.list).without(c.left), items,
+                  tavrune::spectatorsOf(items, c.left), c.shown);
+    EXPECT_EQ(RoomNames::fromItemsJson(c.list).size(), items.size());
   }
 }
 
